The tests for the user's words follow a changed list in one direction only: a file appears where there was none, and its word reaches the sessions. The pad also takes words off the list, and the file can vanish or become unusable while sessions run. Please cover those cases: a removed word stops being offered, a removed word that is also bundled returns to its bundled place, and the shipped words stand in until a usable list is back. Preparing a list file in these tests should also take one line, and a failed write should show as such.

The test for a changed list starts without a user file, so `source.Current()` gives the shipped list with `kaar` in first place. It then writes a file holding `kaakh` and checks that a different object comes back with `kaakh` first. That is a list coming into being. The opposite movement, where a word or the whole file goes away, is what I want to pin down.

The need is real, because `WordsSource` exists precisely so that a session picks up both additions and removals at its next focus. A stale removed word is also the more annoying failure: the user deletes a misspelling in the pad and the input method keeps offering it. A regression there would pass the present checks, since these only ask whether a new word arrives.

There is a practical obstacle first. Three places prepare a user list by opening an `std::ofstream`, converting the text with `Utf16ToBytes`, and writing the bytes through a `reinterpret_cast`. Each is a braced block of six or seven lines, and the new cases need five more such files. Copying the block five times would bury the point of each test, so I put the writing into the `UserFile` fixture as `WriteList`, which takes the path and the lines after the header.

The fixture's `SetUp` already calls `folder.WriteText`, and I consider using that everywhere. It takes a name inside the temporary folder, though, while one of the tests works with the full path that `UserWordsFile()` returns. Passing an absolute path as a name would work only through the way `std::filesystem::path` joins absolute paths, which a reader would have to know. A helper that takes a path says what it does.

The helper opens the file with `std::ios::trunc`, as one of the three blocks does today. The other two open it with `std::ios::binary` alone, which truncates as well for an `std::ofstream`, so their files come out the same. I also check the stream after a flush. In these tests a write that fails silently could look exactly like the fallback to the shipped list, so a check that expects `kaar` could pass for the wrong reason.

The unusable file needs care, because its last two bytes are written separately as `"\0\0"`. In UTF-16LE those bytes are one U+0000 unit, so appending `u'\0'` to the lines gives the same content. For `ki` this is the header and line break (8 units), `ki` (2), another line break (2) and the zero unit (1), which makes 13 units or 26 bytes both ways. The concatenation yields a `std::u16string`, whose length includes the zero, so nothing is cut off on the way to `Utf16ToBytes`.

The first new case needs no file at all. With `kaam`, `kaar`, `kaal` and `ki` bundled and `kaar` and `kaakh` as the user's words, typing `ka` offers `kaakh`, `kaar`, `kaam`, `kaal`: the user's two in code-unit order, then the bundled ones not yet listed. When the user's list shrinks to `kaakh`, the expected order becomes `kaakh`, `kaam`, `kaar`, `kaal`. The word `kaar` is still offered, but as a bundled word between its neighbours.

That case catches a mistake that a simple check for absence would miss, namely a session that still treats `kaar` as the user's, or one that drops it altogether because it was hidden as a repetition before. Clicking index 2 must commit `kaar`, so the list shown and the list picked from are held together. I then set words with no user list at all, and the bundled three remain in their own order. Since the click has already committed the word, that last `SetWords` has nothing left to commit.

The second case goes through the file. The list holds `kaakh`, `kaar` and `ki`, and the fixture ships `kaar`, so `AddedWords` gives `kaakh` and `ki`. Typing `ka` offers `kaakh` and `kaar`, while `ki` stays out because its second unit is `kISign` and not `kAaSign`. After the file is rewritten without `kaakh`, `AddedWords` gives only `ki` and the same keys offer only `kaar`.

In the same test I check that the object obtained before the rewrite still has `kaakh` first. Sessions share these words without locks, which is sound only if a reload builds a new object and leaves the old one alone. An implementation that updated the words in place would still deliver the right candidates afterwards, so this has to be asked separately. The test also confirms that `SetWords` commits the `ka` being typed, this time while suggestions are on.

The third case removes the file altogether. `Current()` must then give a different object whose first word is `kaar` and whose `AddedWords` is empty, and asking again must give that same object, because a file that is still absent is no change. A session handed these words offers just `kaar` for `ka`.

From there the test writes the unusable file and expects the shipped word again. I do not assert whether the object is new at that step, since the content is what matters to a session and the header promises identity only while nothing changes. Finally a usable list with `kaakh` and `ki` arrives, and both must count as added. This last step guards against a source that falls back once and then stays there.

The timing of the file system deserves attention. `WordsSource` compares the time, the size and the existence of the file, and two writes in quick succession can carry the same time on a coarse clock. I therefore make every rewrite differ in size: 40 bytes then 30 in the second case, and in the third 22 bytes, no file, 26 bytes and 30 bytes. No test has to sleep or set a time stamp.

I leave a line break off the end of the lists whose `AddedWords` I compare. The reader keeps an empty last entry for a list that ends in one, as the existing comparison with `kaakh`, `ki` and an empty word shows, and whether `AddedWords` skips that entry is a separate question. The existing checks on the overlong line, the set-aside list and the pipe keep their expectations, and only the way their files are written becomes shorter.

@@ -58,6 +58,20 @@
   TypeAll(s, "ka");
   s.Key(NamedKey(ImeKey::Up, true));  // already at the first
   EXPECT_EQ(s.Key(CharacterKey(U' ', true)).commit, kaakh);
+}
+
+TEST(SessionWords, AWordTakenOffTheUsersListKeepsItsBundledPlace) {
+  const std::vector<std::u16string> bundled = {kaam, kaar, kaal, ki};
+  InputSession s(Vimra(), MakeSharedWords(bundled, {kaar, kaakh}));
+  EXPECT_EQ(TypeAll(s, "ka").candidates, (std::vector<std::u16string>{kaakh, kaar, kaam, kaal}));
+  // From here on kaar is a bundled word only: still offered, among its
+  // neighbours.
+  EXPECT_EQ(s.SetWords(MakeSharedWords(bundled, {kaakh})).commit, U({kKa, kAaSign}));
+  EXPECT_EQ(TypeAll(s, "ka").candidates, (std::vector<std::u16string>{kaakh, kaam, kaar, kaal}));
+  EXPECT_EQ(s.ClickCandidate(2).commit, kaar);
+  // With no words of the user's left, the bundled ones stand alone.
+  EXPECT_TRUE(s.SetWords(MakeSharedWords(bundled)).commit.empty());
+  EXPECT_EQ(TypeAll(s, "ka").candidates, (std::vector<std::u16string>{kaam, kaar, kaal}));
 }
 
 TEST(SessionWords, AFullBundledListLeavesRoomForTheUsersWords) {
@@ -147,6 +161,15 @@
     ::setenv("XDG_DATA_HOME", (folder.path() / "data").c_str(), 1);
   }
   void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
+  /// Makes file a user's list: the header line, then lines as given.
+  static void WriteList(const std::filesystem::path& file, const std::u16string& lines) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const std::vector<std::uint8_t> bytes = Utf16ToBytes(u"header\r\n" + lines);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // A list that was not written would pass for one that is not there.
+    EXPECT_TRUE(out.flush().good());
+  }
   test::TempFolder folder;
 };
 
@@ -160,24 +183,12 @@
   EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
   std::filesystem::create_directories(file.parent_path());
   const std::u16string longLine(kMaxUserWordUnits + 1, u'x');
-  {
-    std::ofstream out(file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes =
-        Utf16ToBytes(u"header\r\n" + ki + u"\r\n" + longLine + u"\r\n" + kaakh + u"\r\n");
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-  }
+  WriteList(file, ki + u"\r\n" + longLine + u"\r\n" + kaakh + u"\r\n");
   words = LoadSharedWords(folder.path(), file);
   EXPECT_EQ(words->User.WordList, (WordArray{kaakh, ki, u""}));
   // A list the pad would set aside is not searched: the shipped words are
   // what the pad shows meanwhile.
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    const std::vector<std::uint8_t> bytes = Utf16ToBytes(u"header\r\n" + ki + u"\r\n");
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    out.write("\0\0", 2);  // U+0000: no text of the pad's
-  }
+  WriteList(file, ki + u"\r\n" + u'\0');  // U+0000: no text of the pad's
   EXPECT_EQ(LoadSharedWords(folder.path(), file)->User.WordList[0], kaar);
   // A pipe in its place is never waited on.
   std::filesystem::remove(file);
@@ -191,12 +202,7 @@
   const auto shipped = source.Current();
   EXPECT_EQ(source.Current(), shipped);  // nothing changed: the same words
   EXPECT_EQ(shipped->User.WordList[0], kaar);
-  {
-    std::ofstream out(file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes = Utf16ToBytes(u"header\r\n" + kaakh);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-  }
+  WriteList(file, kaakh);
   const auto mine = source.Current();
   ASSERT_NE(mine, shipped);
   EXPECT_EQ(mine->User.WordList[0], kaakh);
@@ -217,5 +223,57 @@
   EXPECT_EQ(TypeAll(s, "ka").candidates[0], kaakh);
 }
 
+// Each rewrite below changes the file's size, so that it is noticed however
+// coarse the file system's clock is.
+
+TEST_F(UserFile, AWordTakenOffTheListIsNotOfferedAfterTheNextFocus) {
+  const std::filesystem::path file = folder.path() / "mine.txt";
+  WriteList(file, kaakh + u"\r\n" + kaar + u"\r\n" + ki);
+  WordsSource source(folder.path(), file);
+  const auto before = source.Current();
+  EXPECT_EQ(AddedWords(*before), (std::vector<std::u16string>{kaakh, ki}));
+  InputSession s(Vimra(), before);
+  EXPECT_EQ(TypeAll(s, "ka").candidates, (std::vector<std::u16string>{kaakh, kaar}));
+
+  WriteList(file, kaar + u"\r\n" + ki);
+  const auto after = source.Current();
+  ASSERT_NE(after, before);
+  EXPECT_EQ(AddedWords(*after), std::vector<std::u16string>{ki});
+  // The words a session still holds are not changed under it.
+  EXPECT_EQ(before->User.WordList[0], kaakh);
+  EXPECT_EQ(s.SetWords(after).commit, U({kKa, kAaSign}));
+  EXPECT_EQ(TypeAll(s, "ka").candidates, std::vector<std::u16string>{kaar});
+}
+
+TEST_F(UserFile, TheShippedWordsStandInUntilAUsableListIsBack) {
+  const std::filesystem::path file = folder.path() / "mine.txt";
+  WriteList(file, kaakh);
+  WordsSource source(folder.path(), file);
+  const auto mine = source.Current();
+  EXPECT_EQ(AddedWords(*mine), std::vector<std::u16string>{kaakh});
+  InputSession s(Vimra(), mine);
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  const auto gone = source.Current();
+  ASSERT_NE(gone, mine);
+  EXPECT_EQ(gone->User.WordList[0], kaar);
+  EXPECT_TRUE(AddedWords(*gone).empty());
+  EXPECT_EQ(source.Current(), gone);  // still gone: the same words
+  s.SetWords(gone);
+  EXPECT_EQ(TypeAll(s, "ka").candidates, std::vector<std::u16string>{kaar});
+
+  // There again, but nothing the pad could use.
+  WriteList(file, ki + u"\r\n" + u'\0');
+  const auto unusable = source.Current();
+  EXPECT_EQ(unusable->User.WordList[0], kaar);
+  EXPECT_TRUE(AddedWords(*unusable).empty());
+
+  WriteList(file, kaakh + u"\r\n" + ki);
+  const auto back = source.Current();
+  EXPECT_EQ(AddedWords(*back), (std::vector<std::u16string>{kaakh, ki}));
+  s.SetWords(back);
+  EXPECT_EQ(TypeAll(s, "ka").candidates, std::vector<std::u16string>{kaakh});
+}
+
 }  // namespace
 }  // namespace lekhora
